While a figure moves, the vertices that a frame has time for are split equally among its visible plots, half-transparent ones counting twice. A plot with a million points beside nine short lines therefore gets a tenth, and is thinned far more than needed. On a map, the copies of a plot are not counted, so moving frames can take a multiple of the intended time. Please share the budget by what is really drawn: copies and passes count, invisible plots do not, and larger plots get more. Small plots should keep at least half of an equal share. A single plot without copies should look as it does now.

DrawPlots works out one number for all plots. It divides VerticesInTime by the count of visible plots plus the count of veils, and puts the quotient into mostMoving, and into mostVertices while the figure moves. Each plot then gets the same frame through DrawContents, whatever its size. VerticesInTime is meant for a whole frame that takes less than 60 ms, so the divisor should describe what that frame draws.

The divisor misses this in three ways. It ignores the size of plots. It ignores copies, although DrawContents draws each plot through ForEachCopy, which on a map calls Draw once for each part that is on the map. And it counts every visible plot, also one with opacity 0 that none of the drawing steps selects.

The first gap costs detail. Take a software renderer with a budget of 80'000, one opaque plot of 1'000'000 elements and nine opaque plots of 100 elements, not on a map. There are 10 drawings, so each plot may have 8'000 vertices. The nine small plots probably need only a fraction of that, and the large one is thinned while most of the budget stays unused.

The second gap costs time. A single opaque plot on a map that shows two copies of it counts as one drawing today, so each copy may have 80'000 vertices and the frame may have 160'000, twice what the budget allows. When copies are counted, each gets 40'000 and the frame stays at 80'000.

Sharing by element count alone is tempting, but an element is not a vertex. An arrow or a sphere has many vertices and a point of a line has few, and PlotContent offers Count and no vertex count. A plot of ten detailed glyphs beside a million points would get almost nothing. So I split the budget: one half goes equally to all drawings, the other half in proportion to elements. In the example above, the large plot gets 43'964 vertices and each small one 4'003, about half of the former 8'000. No plot falls below half of an equal share, and the shares of all drawings still add up to no more than the budget, apart from the floor of 1.

This split also keeps the simple cases as they are. For one plot, both halves go to it, so an opaque plot without copies keeps 80'000 and a half-transparent one keeps 40'000 for each of its two passes. Plots with equal counts, drawn equally often, keep what an equal division gives them. I multiply before dividing in ShareOf, so that whole quotients do not lose one to rounding. If no plot has elements to count, the second half is shared like the first, which also avoids a division by zero.

The number of passes must follow the drawing steps. In a moving figure DrawTransparent never peels, because isPeeled requires !isMoving, so a veil is drawn twice by drawNearest. An opaque plot is drawn once, a blended one once if its opacity is above 0, and everything else not at all. Volumes keep their place in the equal half, as they take time too, but their elements count as none: their cost lies in samples, and their Count is probably the number of voxels, which would swallow the other half. Large meshes do count by their elements, since their vertices do take time.

The shares have to be applied in DrawContents. Frame has one number for all plots, and every drawing step passes through this function, so DrawPlots can hand over the whole budget and DrawContents can set each plot's own. The totals must come from Visible() and not from p_contents, because p_contents is often one group, or a single plot from drawNearest. A plot taken out of such a group would otherwise be given the whole budget. This also keeps shares the same when a host draws the opaque and transparent layers separately.

Two meanings of 0 need care. In a Frame, 0 stands for any number, so a share is never less than 1, and a budget of 0, for hosts that never call SetMoving, has to stay 0. I skip the computation in that case. mostMoving must also be the same at rest and in motion, as drawings at rest prepare what moving ones need. The load therefore depends on plots and copies, not on isMoving, which in DrawContents only decides whether mostVertices is set. I take at least one copy for each plot, in case ShiftsOf returns nothing off a map; how it behaves there still has to be checked.

Tests should pin down that a lone opaque plot gets the same mostMoving as before, that a large plot beside small ones gets more than an equal share while the small ones keep at least half of one, and that two copies on a map halve the number for each. A plot with opacity 0 should not lower the share of another plot, and a figure that never moves should still pass 0.

@@ -43,8 +43,8 @@
 
 namespace {
 
-/// Vertices of all plots of a frame that takes less than 60 ms: of a rasteriser in software on four cores, or of a
-/// device.
+/// Vertices in all drawings of all plots, in a frame that takes less than 60 ms: of a rasteriser in software on four
+/// cores, or of a device.
 std::size_t VerticesInTime(const Rgl& p_gl) {
   constexpr std::size_t InSoftware = 80'000, OnDevices = 10'000'000;
   const auto* const name = reinterpret_cast<const char*>(p_gl.GetString(RGL_RENDERER)); // NOLINT: bytes of a string
@@ -59,6 +59,34 @@
   return p_content.IsTransparent() && !p_content.IsBlended() && p_content.opacity > 0;
 }
 
+/// How often a moving frame draws each copy of a plot: half-transparent ones twice, for depths and for colours.
+std::size_t PassesOf(const PlotContent& p_content) {
+  if (IsVeil(p_content))
+    return 2;
+  const bool isOpaque = !p_content.IsTransparent() && !p_content.IsBlended();
+  return isOpaque || p_content.opacity > 0 ? 1 : 0;
+}
+
+/// What a plot, or all of them together, has to draw in a moving frame.
+struct Load {
+  double drawings = 0; ///< passes over all copies
+  double elements = 0; ///< in all these drawings; none for volumes, whose time goes into samples
+};
+
+Load LoadOf(const PlotContent& p_content, std::size_t p_copies) {
+  const auto drawings = static_cast<double>(PassesOf(p_content) * p_copies);
+  return {drawings, p_content.IsBlended() ? 0.0 : drawings * static_cast<double>(p_content.Count())};
+}
+
+/// Vertices for each drawing of a plot, of those for a whole frame. One half is shared equally among drawings, since
+/// few elements may have many vertices, the other one by numbers of elements. At least 1, as 0 means any number.
+std::size_t ShareOf(std::size_t p_vertices, const Load& p_plot, const Load& p_all) {
+  const auto vertices = static_cast<double>(p_vertices);
+  const double equal = vertices * p_plot.drawings / p_all.drawings;
+  const double byElements = p_all.elements > 0 ? vertices * p_plot.elements / p_all.elements : equal;
+  return std::max<std::size_t>(1, static_cast<std::size_t>((equal + byElements) / 2 / p_plot.drawings));
+}
+
 } // namespace
 
 QStringList Figure::State::Shortages(const Utility::Scoped<Rgl>& p_gl) const {
@@ -73,9 +101,8 @@
 void Figure::State::DrawPlots(Utility::Scoped<Rgl>& p_gl, Private::Frame p_frame, std::optional<Layer> p_layer) {
   p_frame.cuts = SceneCuts();
   p_frame.isMoving = isMoving;
-  // Half-transparent plots are drawn twice.
-  const std::size_t drawings = Visible().size() + Having(IsVeil).size();
-  p_frame.mostMoving = mayMove ? VerticesInTime(*p_gl) / std::max<std::size_t>(1, drawings) : 0;
+  // For all plots together: DrawContents gives each one its share.
+  p_frame.mostMoving = mayMove ? VerticesInTime(*p_gl) : 0;
   p_frame.mostVertices = isMoving ? p_frame.mostMoving : 0;
   constexpr std::size_t AtOnce = 1 << 15; // about 11 MB of triangles, where processes share the memory of a machine
   p_frame.mostAtOnce = p_layer ? AtOnce : 0;
@@ -116,9 +143,25 @@
 
 void Figure::State::DrawContents(Utility::Scoped<Rgl>& p_gl, const Private::Frame& p_frame,
                                  const std::vector<PlotContent*>& p_contents) {
+  const auto loadOf = [&](const PlotContent& p_content) {
+    return LoadOf(p_content, std::max<std::size_t>(1, ShiftsOf(p_content).size()));
+  };
+  const bool isShared = p_frame.mostMoving > 0;
+  Load all; // of the whole figure, also where only some of its plots are drawn here
+  if (isShared)
+    for (const PlotContent* const content : Visible()) {
+      const Load load = loadOf(*content);
+      all.drawings += load.drawings;
+      all.elements += load.elements;
+    }
   for (PlotContent* const content : p_contents) {
-    const auto cut = CutScope(p_gl, p_frame, *content);
-    ForEachCopy(p_gl, p_frame, *content, [&](const Private::Frame& p_copy) { content->Draw(p_gl, p_copy); });
+    Private::Frame frame = p_frame;
+    if (isShared) {
+      frame.mostMoving = ShareOf(p_frame.mostMoving, loadOf(*content), all);
+      frame.mostVertices = isMoving ? frame.mostMoving : 0;
+    }
+    const auto cut = CutScope(p_gl, frame, *content);
+    ForEachCopy(p_gl, frame, *content, [&](const Private::Frame& p_copy) { content->Draw(p_gl, p_copy); });
   }
 }
 
